The tests of the cells table's record give refused records to the table only through LoadSelf. An owner that keeps the table inside a larger record reads it first, then calls CheckRecord or TakeRecord, and neither call is tested. Please run every record of the refusal test through those two calls as well, and show that a refusal leaves the table's saved record and the EYES marker's place as they were. Please also show that checking a record that fits takes nothing, while taking it brings its menus and keeps the table's own gaps and answers.

The refusal test builds the standard table, selects index 1 in EYES and then walks a list of records that do not fit. For each one it calls LoadSelf, expects false with a failed reader, and compares the selections and the answers. That covers one way in. The table also has CheckRecord, which is meant for an owner that checks its whole record before it takes any of it, and TakeRecord, which is the second step of LoadSelf. The loop calls neither.

The gap matters most for CheckRecord. LoadSelf is documented as ReadRecord followed by TakeRecord, so the present loop probably exercises TakeRecord indirectly. CheckRecord promises two more things that LoadSelf cannot show: it gives its verdict through its own return value and the reader, and it changes nothing even when the answer is yes. If it missed one of the bad records, an owner would start taking its other parts and only then meet the refusal, and this loop would stay green.

I prefer to run the existing list of records through all three ways instead of writing a second list for the separate steps. The list is the valuable part, and a copy would drift from it. So the fixture gets a small helper, give, which takes a reader and a Road: kLoad calls LoadSelf, while kCheck and kTake call ReadRecord first and then CheckRecord or TakeRecord. An inner loop over kRoads puts each record through each way, with a fresh reader every time because a failed reader stays failed.

Some of the records may already fail while being read. The one called "cut short" keeps only the first 60 bytes, so ReadRecord refuses it and there is nothing left to check. The helper returns false in that case and the reader is failed, which is the same outcome as a refusal by the check. The test therefore does not need to say which records fail at which step, and it should not, because that split is a detail of the reader.

The comparison after a refusal is also narrower than it could be. Selections and answers are compared, but the visible and pending flags are not, nor are the gaps. SaveSelf writes all of those, so a helper called saved returns the record the table would write now, as hex, and the loop compares it with the value from before the first refusal. The marker's place is not part of that record, so I compare it separately for EYES. The two existing comparisons stay, since they give a more readable failure than a row of hex.

Take the record whose HAIR selection is -2, with EYES selected at 2. With the present lines it goes to LoadSelf once, which returns false, and the selections stay 1 and -1. With the new lines the same bytes are refused three times, once for each Road, and after each refusal the selections are still 1 and -1 and the saved bytes equal the earlier ones. An implementation that took the EYES part before looking at HAIR would show 2 in the first place.

The refusals alone cannot show that CheckRecord ever says yes, so I add a separate test for a record that fits. It starts from the standard table with EYES at 1 and uses a record with gaps 9 and 7, the answer lists in kAnswers, EYES at 2 with a pending refresh, and HAIR at 0. After kCheck the result is true, the reader has not failed, and both the saved record and the marker's place are unchanged.

The same bytes are then given with kTake. The table should now save the menus exactly as the record holds them, but with its own gaps 5 and -1 and its own answers, 1 for EYES and 0 for HAIR. The gaps and answers in a record are read but not taken, because they belong to the settings, so the expected bytes are assembled from the table's values and the record's menus. I do not assert where the marker is after the taking, because a refresh is still pending then and I would only be guessing when the marker moves.

The test of the record's layout writes a SaveWriter, calls SaveSelf and turns the bytes into hex by hand. That is exactly what saved does, so it uses the helper now. The expected bytes are the same, and the table is saved after the same click on the third EYES cell. Nothing touches the table between the old place of the SaveSelf call and the comparison.

The failure trace has to name both the record and the way it was given, otherwise three identical messages would be hard to tell apart. It therefore joins the case's text and the name from kRoads, for example "a selection below -1, checked". The comment above the refusal test also needs to say that the rule holds for all three ways. Only tests change, so the table itself behaves as before.

@@ -102,6 +102,25 @@
         // A selection of -1 means no cell is selected in that menu.
         for (const cCellsMenu& menu : cells.GetMenus()) out.push_back(menu.GetSelected());
         return out;
+    }
+
+    // The table's record as it would be saved now, in hex.
+    std::string saved() {
+        SaveWriter out;
+        cells.SaveSelf(out, cItemsSaver(rooms.get()));
+        return hex(written(out));
+    }
+    // The ways a record reaches the table: loaded in one call, or read first, as an owner with a
+    // larger record does, and then only checked, or taken.
+    enum class Road { kLoad, kCheck, kTake };
+    static constexpr std::pair<const char*, Road> kRoads[] = {
+        {"loaded", Road::kLoad}, {"checked", Road::kCheck}, {"taken", Road::kTake}};
+    bool give(SaveReader& in, Road road) {
+        const cItemsLoader loader(rooms.get());
+        if (road == Road::kLoad) return cells.LoadSelf(in, loader);
+        cCellsManager::Record record;
+        if (!cCellsManager::ReadRecord(in, record)) return false;
+        return road == Road::kCheck ? cells.CheckRecord(record, loader, in) : cells.TakeRecord(record, loader, in);
     }
 
     std::unique_ptr<aInputServer> input;
@@ -328,13 +347,11 @@
     cells.Show();
     // The point (38,22) is EYES's third cell (36 to 44), so the saved selection is 2.
     clickAt(38, 22);
-    SaveWriter out;
-    cells.SaveSelf(out, cItemsSaver(rooms.get()));
     const std::string golden =
         tableBytes(kGroups, u32(2) + u32(1) + u32(1) + u32(1) + u32(0),
                    menuBytes({"_cellmenu_1", "_cellmenu_2", "_cellmenu_3"}, "EYES", 2, true, false) +
                        menuBytes({"_cellmenu_4", "_cellmenu_5"}, "HAIR", -1, true, false));
-    EXPECT_EQ(hex(written(out)), hex(golden));
+    EXPECT_EQ(saved(), hex(golden));
 
     // The inspector's reading.
     SaveReader in = readerOver(golden);
@@ -383,8 +400,31 @@
     EXPECT_FALSE(cells.GetMenus()[0].IsRefreshPending());
 }
 
-// The table is built with EYES selected at 1. Every refused record must leave that selection and
-// the answers as they were.
+TEST_F(CellsTest, CheckingARecordThatFitsTakesNothingAndTakingItBringsItsMenus) {
+    standard();
+    cells.GetMenus()[0].SetSelected(1);
+    const std::string before = saved();
+    const std::string place = where(&item("EYES"));
+    const std::string menus = menuBytes({"_cellmenu_1", "_cellmenu_2", "_cellmenu_3"}, "EYES", 2, true, true) +
+                              menuBytes({"_cellmenu_4", "_cellmenu_5"}, "HAIR", 0, false, false);
+    // The record's gaps and HAIR's answers are not the table's own.
+    const std::string other = tableBytes(kGroups, kAnswers, menus, 9, 7);
+    SaveReader checked = readerOver(other);
+    EXPECT_TRUE(give(checked, Road::kCheck)) << checked.error();
+    EXPECT_FALSE(checked.failed());
+    EXPECT_EQ(saved(), before) << "only checked";
+    EXPECT_EQ(where(&item("EYES")), place);
+
+    SaveReader taken = readerOver(other);
+    EXPECT_TRUE(give(taken, Road::kTake)) << taken.error();
+    EXPECT_TRUE(taken.atEnd());
+    const std::string ownAnswers = u32(2) + u32(1) + u32(1) + u32(1) + u32(0);
+    EXPECT_EQ(saved(), hex(tableBytes(kGroups, ownAnswers, menus))) << "the menus taken, gaps and answers kept";
+}
+
+// The table is built with EYES selected at 1. Every refused record must leave that selection, the
+// answers and the rest of the table's record as they were, whether it is loaded, only checked or
+// taken.
 TEST_F(CellsTest, ARecordThatDoesNotFitTheTableBuiltIsRefused) {
     standard();
     cells.GetMenus()[0].SetSelected(1);
@@ -413,13 +453,20 @@
          tableBytes(kGroups, kAnswers, eyes + menuBytes({"_cellmenu_4", "_cellmenu_5"}, "HAIR", -2, 1, 0))},
         {"cut short", tableBytes(kGroups, kAnswers, eyes + hair).substr(0, 60)},
     };
+    const std::string before = saved();
+    const std::string place = where(&item("EYES"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SaveReader in = readerOver(c.bytes);
-        EXPECT_FALSE(cells.LoadSelf(in, cItemsLoader(rooms.get())));
-        EXPECT_TRUE(in.failed());
-        EXPECT_EQ(selections(), (std::vector<int>{1, -1})) << "nothing changed";
-        EXPECT_EQ(cells.GetAnswers(), (std::vector<std::list<int>>{{1}, {0}}));
+        for (const auto& [name, road] : kRoads) {
+            SCOPED_TRACE(std::string(c.what) + ", " + name);
+            // A failed reader stays failed, so each road gets its own.
+            SaveReader in = readerOver(c.bytes);
+            EXPECT_FALSE(give(in, road));
+            EXPECT_TRUE(in.failed());
+            EXPECT_EQ(selections(), (std::vector<int>{1, -1})) << "nothing changed";
+            EXPECT_EQ(cells.GetAnswers(), (std::vector<std::list<int>>{{1}, {0}}));
+            EXPECT_EQ(saved(), before);
+            EXPECT_EQ(where(&item("EYES")), place);
+        }
     }
     // The edge values fit.
     const std::string fits = tableBytes(kGroups, kAnswers, eyes + hair);
